Printing in the Variable Viewer is all or nothing. The print dialog only covers the whole grid, and a grid above the cell limit is refused before the dialog opens, even when the user has marked the few rows they need. Let the user print just the selected cells, with the headings that belong to them, whenever more than one cell is selected. A grid too large to print whole should still be printable by such a selection if the selection itself is within the limit. Printing a whole grid should work as it does today.

PrintActiveTab takes the row and column counts of the displayed grid, multiplies them, and refuses when the product exceeds MaxPrintedCells, which is 100000. If the grid passes, a QPrintDialog opens, and then the two nested loops write every row and every column into an HTML table. The selection plays no part in any of this.

That hurts most with large variables. The function's own comment gives the case of 400 rows by 300 columns, which is 120000 cells and is refused. The user sees the rstoolargetoprint message and has no way forward inside the panel, although the block they care about may be only a few rows. With a smaller grid the dialog does open, but it still prints everything.

The limit itself is reasonable. Its comment says that laying out more cells would take minutes, and that remains true. So I do not want to raise it. I want it to apply to what is really going on paper instead of always to the full grid.

QPrintDialog already has a notion for this: the PrintSelection option, together with a print range that the dialog reports back. That fits better than a second print command. A separate command would need an action that the main window registers, and it would split one decision over two places. With the option, the user makes the choice where they already choose the printer and the pages.

QTextDocument::print knows nothing of a grid's selection, so setting the option alone would change nothing on paper. The table has to be built from the chosen cells. I therefore describe what is printed as two lists of grid positions, one for rows and one for columns, and let the existing loops run over those lists. The markup, the escaping and the rule for header cells stay exactly as they are.

The coordinates line up well. TViewerSelection counts from 1 in the variable's own coordinates, and in TGridSource row 0 and column 0 are the headers. So selection row 3 is grid row 3, with no offset to add. The header row 0 and the fixed columns go in front, because a block of numbers without its column and row headings is hard to read on paper.

The fixed columns need some care. A sparse list reports two of them, so column 1 is a heading there as well as a position that a selection box might contain. If I simply appended the selected columns after the headers, that column could appear twice. Starting the second run at the larger of the selection's first position and the header count avoids this.

For the whole grid the lists must reproduce the present loops. Rows run from 0 to the row count minus 1, and columns likewise. The number of header columns is capped at the column count, because the old loop could never go past the last column and the list must not do so either.

Take a variable whose displayed grid is 21 by 11, with rows 3 to 5 and columns 2 to 4 selected and one fixed column. Today all 231 cells are printed. With the selection chosen in the dialog, the rows are 0, 3, 4, 5 and the columns are 0, 2, 3, 4, so 16 cells are printed, of which 7 are header cells. If the user leaves the dialog on all pages, the same 231 cells are printed as before.

Now take the 400 by 300 grid with 50 rows and 4 columns selected. Today the product 120000 leads straight to the refusal. Under the new check the selection with its headings is 51 by 5, which is 255 cells, so the dialog opens. Without a selection, or with a selection that is itself above the limit, the refusal comes before the dialog just as it does now. Exactly 100000 cells are still allowed, because the old test refused only what was greater and the new one accepts up to and including the limit.

I offer the choice only when HasMultiCellSelection holds. A click on a cell normally selects it, so a single selected cell says little about what the user wants on paper. For a grid that fits, I leave the dialog's default range alone, so someone who just confirms the dialog gets the whole grid as today. For a grid that does not fit, Selection is the only range that can succeed, so I preset it.

The user can still switch such a dialog to all pages or to a page range. Either of those means laying out the whole grid, so the limit must be checked again after the dialog closes, on the part that was actually chosen. I show the same message there. Without that second check the new path would be a way around the limit.

The count stays a 64-bit multiplication, because a huge grid must not overflow it. Building the position lists costs one integer per row and per column, which is small beside the grid they describe. The selected part is worked out before the dialog opens, so what was offered is also what is printed.

A test should replace the dialog's execution and look at its options and range. It should pin down that PrintSelection is off without a selection and with a single selected cell, and on with a larger one. For a grid above the limit it should check that a small selection opens the dialog with Selection preset, that no selection gives the message and no dialog, and that switching back to all pages gives the message after it. The printed table is harder to reach from outside, but printing to a PDF file would at least cover that path.

@@ -30,6 +30,7 @@
 #include "workspace/viewertabs.h"
 
 #include <QAbstractButton>
+#include <QAbstractPrintDialog>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -60,8 +61,9 @@
 // Auto-sizing measures this many rows a column: every row of a large
 // grid would take seconds.
 constexpr int AutoSizeSampleRows = 50;
-// More cells than this are not put on paper: the document would take
-// minutes to lay out.
+// More cells than this, headers included, are not put on paper at once:
+// the document would take minutes to lay out. When only the selection is
+// printed, only its cells and their headers count.
 constexpr int MaxPrintedCells = 100000;
 
 // Each row pairs an action name with the format name that SetNumberFormat takes. BindActions binds
@@ -82,6 +84,46 @@
 QString trimmedTabText(const QTabWidget *pages, int index)
 {
     return TrimBlanks(pages->tabText(index));
+}
+
+// The rows and columns of a grid that go on paper, by their positions in the grid as displayed,
+// where row 0 and the fixed columns are headers.
+struct TPrintedPart {
+    QVector<int> Rows;
+    QVector<int> Columns;
+    // Multiplied in 64 bits, so a huge grid cannot overflow the check.
+    bool Fits() const { return qint64(Rows.size()) * Columns.size() <= MaxPrintedCells; }
+};
+
+// The header positions 0 to headers - 1, then first to last. A position that is a header already
+// is not taken twice.
+QVector<int> printedPositions(int headers, int first, int last)
+{
+    QVector<int> positions;
+    for (int i = 0; i < headers; ++i)
+        positions << i;
+    for (int i = qMax(first, headers); i <= last; ++i)
+        positions << i;
+    return positions;
+}
+
+TPrintedPart printedWhole(const TGridSource &grid)
+{
+    const int rows = grid.GridRowCount(), columns = grid.GridColumnCount();
+    TPrintedPart part;
+    part.Rows = printedPositions(1, 0, rows - 1);
+    part.Columns = printedPositions(qMin(grid.GridFixedColumns(), columns), 0, columns - 1);
+    return part;
+}
+
+// The selected box with the headers of its rows and columns. The selection counts from 1, which
+// is also where the data cells of the displayed grid begin.
+TPrintedPart printedSelection(const TGridSource &grid, const TViewerSelection &s)
+{
+    TPrintedPart part;
+    part.Rows = printedPositions(1, s.Top, s.Bottom);
+    part.Columns = printedPositions(grid.GridFixedColumns(), s.Left, s.Right);
+    return part;
 }
 
 } // namespace
@@ -1050,18 +1092,28 @@
     SetStatus(FormatStr1(rsexported, caption));
 }
 
-// The cell count is multiplied in 64 bits so a huge grid cannot overflow the check. For example,
-// 400 rows by 300 columns is 120000 cells, above MaxPrintedCells, and is refused before the print
-// dialog opens. Row 0 and the model's fixed columns print as header cells. GridCell takes the
-// column first.
+// Prints the whole grid or, when the user chooses so in the dialog, the selected cells with their
+// headers. For example, 400 rows by 300 columns is 120000 cells, above MaxPrintedCells, and is
+// refused before the print dialog opens, unless a selection within the limit can be printed
+// instead: 50 rows by 4 columns of it are 255 cells with their headers. Row 0 and the model's
+// fixed columns print as header cells. GridCell takes the column first.
 void TVarViewFrame::PrintActiveTab()
 {
     const TViewerTab *t = activeTab();
     if (!t || !t->Model)
         return;
     const TViewerModel &m = *t->Model;
-    const int rows = m.GridRowCount(), columns = m.GridColumnCount();
-    if (qint64(rows) * columns > MaxPrintedCells) {
+    const TPrintedPart whole = printedWhole(m);
+    // One selected cell is no more than the place of the last click: only a
+    // larger selection is offered for printing.
+    TPrintedPart selected;
+    TViewerSelection s;
+    bool offerSelection = false;
+    if (HasMultiCellSelection() && ActiveSelection(&s)) {
+        selected = printedSelection(m, s);
+        offerSelection = selected.Fits();
+    }
+    if (!whole.Fits() && !offerSelection) {
         MessageDlg(rserror, rstoolargetoprint, mtError, mbOK);
         return;
     }
@@ -1069,12 +1121,26 @@
     printer.setDocName(t->Name);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    if (offerSelection) {
+        // Of a grid too large to print whole, the selection is proposed.
+        if (!whole.Fits())
+            dialog.setPrintRange(QAbstractPrintDialog::Selection);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    }
     if (ExecDialog(dialog) != mrOk)
         return;
+    const bool selectionOnly = offerSelection && dialog.printRange() == QAbstractPrintDialog::Selection;
+    const TPrintedPart &part = selectionOnly ? selected : whole;
+    // The dialog opened for the selection, but the user chose the whole
+    // grid in it after all.
+    if (!part.Fits()) {
+        MessageDlg(rserror, rstoolargetoprint, mtError, mbOK);
+        return;
+    }
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
-    for (int r = 0; r < rows; ++r) {
+    for (const int r : part.Rows) {
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < columns; ++c) {
+        for (const int c : part.Columns) {
             const bool head = r == 0 || c < m.GridFixedColumns();
             html += head ? QStringLiteral("<th>") : QStringLiteral("<td>");
             html += m.GridCell(c, r).toHtmlEscaped();
